Clearing or setting `tbAllowTimer` through `SetTimeBtnState` while the arrow is held has no effect on that press. A click handler that reaches its limit cannot stop the repeating, and a press that began with the option off never starts to repeat.

Please make the option count during a press. Clearing it should stop the repeating at once. Setting it should begin repeating after the usual initial delay, provided the press still holds the mouse. Changing just the focus frame must not disturb the repeat rhythm. If a repeated click throws, toggling the option must not resume repeating for that press.

`SetTimeBtnState` currently treats its value purely as a matter of looks. It returns early when the value is equal, and otherwise it stores the new set, marks the skin cache invalid and calls `Invalidate`. That is enough for `tbFocusRect`, which only affects painting, but `tbAllowTimer` controls behaviour, and nothing in the setter touches the repeat timer.

The only place where `tbAllowTimer` has an effect is the end of `MouseDown`. There the option is tested once, just after `held_` becomes true, and the timer is started if the bit is set. From then on `TimerExpired` asks whether `held_` is true and whether the parent window has the capture, but it does not ask about the option. The choice made at the start of the press is therefore frozen until the press ends.

The obvious user of a live option is an `OnClick` handler that counts towards a limit. `RepeatDelay` is 400 ms and `RepeatInterval` is 100 ms, so for a press at time 0 the repeated clicks come at 400, 500 and 600 ms. Suppose the handler clears `tbAllowTimer` in the click at 600 ms. Today the setter only repaints, so the click at 700 ms arrives anyway, and so do those after it. With the change, the setter stops the timer inside the 600 ms click and there is no repeat at 700 ms. The ordinary click on release is a separate matter, and I leave it alone.

The opposite direction fails in the same way. If a press starts at 0 with the option off, `MouseDown` skips the timer, and setting the option at 1000 ms changes nothing for as long as the button is held. Afterwards the setter should start the timer, with the first repeated click at 1400 ms and the next at 1500 ms. I choose the full `RepeatDelay` here rather than `RepeatInterval`, because switching the option on is the beginning of repeating. A burst of clicks immediately after the change would surprise the user, just as it would immediately after a press.

One alternative is to test `tbAllowTimer` inside `TimerExpired`. That would cover clearing, but only by letting the timer run on until its next tick, and it could never cover setting, because no tick arrives when the timer was not started. The setter is the one point that sees both transitions, so I put the logic there. It compares the old and new sets and acts only when the `tbAllowTimer` bit differs.

That comparison matters for the existing use. The spin button adds and removes `tbFocusRect` on its focused arrow through this same setter, and this can probably happen while an arrow is pressed. If every change restarted the delay, a focus frame appearing in mid-press would push the next click back by up to 400 ms. With the bit test, going from `tbAllowTimer` to `tbAllowTimer | tbFocusRect` differs only in `tbFocusRect`, so the setter repaints as it does now and returns without touching the timer.

Starting the timer is now needed in two places, so the sequence in `MouseDown` should exist once: create the timer on first use, disable it, set `RepeatDelay` and enable it. The header does not change, so I make this a function local to the file. It takes the timer pointer by reference and the tick handler as a `TNotifyEvent`. `TimerExpired` is private, so each caller passes a small lambda from inside a member function, as `MouseDown` already does. Creation stays lazy, and the timer therefore still does not exist until a press needs it.

Setting the option must not start anything unless a press is really in progress. `held_` says that a press began, but it can be stale. When the option is off, no ticks arrive, so a lost capture is not noticed and `held_` stays true. The setter therefore makes the same capture check as `TimerExpired`, and if the parent window no longer has the capture, it clears `held_` and starts nothing. I move that check into a second local function so that the two places cannot drift apart. One limit remains: the capture belongs to the parent window, so after a lost capture the check alone cannot tell a press on this arrow from a later one on a windowless sibling. The tick has the same limit today.

The exception path needs attention as well. When `Click` throws, `TimerExpired` calls `StopRepeat` and rethrows, but `held_` stays true. That is harmless now, because nothing restarts the timer before the next press. Once the setter can start it, an error handler that clears and then sets the option would resume the clicks that have just failed. Clearing `held_` in the catch block ends the press as far as repeating is concerned, and the exception still propagates as before.

The order of events inside `MouseDown` already works in our favour. `held_` becomes true only after `OnPress` and the base call, and the option is read after that. On a fresh press, a handler that changes the option during those calls simply determines what `MouseDown` then reads. If a handler clears and sets the option within one repeated click, the timer is stopped and started again, and the next click comes after a full 400 ms. That is a reasonable meaning for an explicit restart.

The comments need to follow the behaviour. The description at the top of the file lists what stops the repeating, so it should mention the option and a throwing click. The comment above the setter mentions only the cache and the repaint, so it should say that `tbAllowTimer` applies to a press in progress. The remark about creating the timer and restarting its delay belongs with the shared function.

Tests should hold the arrow and clear the option from `OnClick`, then check that no further repeat arrives. They should also set it during a press that began without it and check that nothing comes before 400 ms, one click comes at 400 ms and another 100 ms later. Further cases are a `tbFocusRect` change between two ticks that leaves their spacing alone, setting the option with no press or after the capture is lost, and toggling it after a click that threw. The last three must produce no repeated clicks.

@@ -2,8 +2,9 @@
  * Makes a spin arrow that repeats its click while the left button is held. MouseDown calls OnPress
  * and the base, then, when tbAllowTimer is set, starts the repeat timer at RepeatDelay. Each tick
  * of TimerExpired switches to RepeatInterval and clicks while the press still holds the parent's
- * capture. MouseUp, disabling and a lost capture stop the repeating; held_ carries the press
- * across these calls.
+ * capture. MouseUp, disabling, a lost capture and a click that throws end the repeating for the
+ * press. SetTimeBtnState stops or starts it when tbAllowTimer changes while the button is held;
+ * held_ carries the press across these calls.
  */
 #include "skin/controls/TimerSpeedButton.h"
 
@@ -14,6 +15,28 @@
 #include "toolkit/WinControl.h"
 
 namespace vm {
+
+namespace {
+
+// Whether the mouse is captured by the parent's window, which holds it for its windowless children.
+bool ParentHasCapture(TWinControl* parent) {
+  return parent && parent->HandleAllocated() && GetCapture() == parent->Handle();
+}
+
+// Starts the repeating from its first delay. The timer is created on first use and deleted by the
+// button's destructor.
+void StartRepeatDelay(TTimer*& timer, const TNotifyEvent& expired) {
+  if (!timer) {
+    timer = new TTimer(nullptr);
+    timer->SetOnTimer(expired);
+  }
+  // Disabling it before enabling restarts the full 400 ms delay.
+  timer->SetEnabled(false);
+  timer->SetInterval(RepeatDelay);
+  timer->SetEnabled(true);
+}
+
+}  // namespace
 
 TsTimerSpeedButton::TsTimerSpeedButton(TComponent* owner) : TsSpeedButton(owner) {
   SkinData()->SetSkinSection("SPEEDBUTTON_SMALL");
@@ -27,12 +50,27 @@
   repeatTimer_ = nullptr;
 }
 
-// Setting an equal value does nothing; any change invalidates the cache and repaints.
+// Setting an equal value does nothing; any change invalidates the cache and repaints. A change of
+// tbAllowTimer also applies to a press in progress.
 void TsTimerSpeedButton::SetTimeBtnState(TnxTimeBtnStates value) {
   if (value == timeBtnState_) return;
+  const TnxTimeBtnStates changed = value ^ timeBtnState_;
   timeBtnState_ = value;
   SkinData()->CacheInvalid = true;
   Invalidate();
+  // The focus frame may come and go during a press without disturbing the repeating.
+  if (!(changed & tbAllowTimer)) return;
+  if (!(value & tbAllowTimer)) {
+    StopRepeat();
+    return;
+  }
+  if (!held_) return;
+  // Without the timer a lost capture went unnoticed, so the press may be over already.
+  if (!ParentHasCapture(Parent())) {
+    held_ = false;
+    return;
+  }
+  StartRepeatDelay(repeatTimer_, [this](TComponent*) { TimerExpired(); });
 }
 
 TColor TsTimerSpeedButton::PaintingParentColour() const {
@@ -57,17 +95,10 @@
   if (!self) return;
   TsSpeedButton::MouseDown(button, shift, x, y);
   if (!self || button != mbLeft || !Enabled()) return;
+  // Set without tbAllowTimer too: SetTimeBtnState may switch the repeating on during the press.
   held_ = true;
   if (timeBtnState_ & tbAllowTimer) {
-    // The timer is created on the first press and deleted by the destructor. Disabling it before
-    // enabling restarts the full 400 ms delay.
-    if (!repeatTimer_) {
-      repeatTimer_ = new TTimer(nullptr);
-      repeatTimer_->SetOnTimer([this](TComponent*) { TimerExpired(); });
-    }
-    repeatTimer_->SetEnabled(false);
-    repeatTimer_->SetInterval(RepeatDelay);
-    repeatTimer_->SetEnabled(true);
+    StartRepeatDelay(repeatTimer_, [this](TComponent*) { TimerExpired(); });
   }
 }
 
@@ -88,8 +119,7 @@
   // After the first tick every later one comes at RepeatInterval.
   repeatTimer_->SetInterval(RepeatInterval);
   // Only while the press still holds the mouse (a lost capture ends it).
-  TWinControl* parent = Parent();
-  if (!held_ || !parent || !parent->HandleAllocated() || GetCapture() != parent->Handle()) {
+  if (!held_ || !ParentHasCapture(Parent())) {
     held_ = false;
     StopRepeat();
     return;
@@ -97,6 +127,8 @@
   try {
     Click();
   } catch (...) {
+    // The press is over for the repeating: toggling tbAllowTimer does not resume it.
+    held_ = false;
     StopRepeat();
     throw;
   }
